AcquireInEveryFormat runs each output format with 24 pixels and three samples per channel, and always takes every channel that answers. A reader that assumed that record length, or stored channels nobody asked for, could pass it. The suite should also run each format with a different pixel count, and the two CRC formats with a much longer record too. Each format also needs a longer run that asks for only some of the answering channels and shows that the others get no data set. The eight existing combinations must stay, and a failure should say which combination it belongs to.

The parameterised test takes a FormatCase that holds only a format and a number of channels. Everything else about the acquisition is written into the body: setPixels(24), a sample count of 3, the same 3 and 24 again in the checks on the stored records, and 3 * c.channels for the acknowledged frames. So the eight cases vary the framing and the channel count, but never the length of a record or of a run.

That matters because the formats differ precisely in how the end of a record is found. A parser that worked for 24 values and miscounted 8 or 256 would pass every case here. The body also never sets intParamsChannels, so whatever the settings ask for by default is what runs. The check that channelSet(c.channels) is null covers a channel that does not answer, but not one that would answer and was left out of the request.

I want these to be options of the case, not separate tests. The body already checks what has to hold: the count per set, the values of each sample, the fields of the third record, the absent set and the acknowledgements. A second test would repeat all of it with other constants. Default member initialisers in FormatCase give pixels 24 and samples 3, so a case written as a format and a channel count still means what it means today. The new asked member defaults to 0, which leaves the channel setting alone.

I make asked a number of leading channels instead of a free list of digits. The checks walk channels from 0 upwards, so a leading group needs only one derived number, stored, which is asked when it is set and c.channels otherwise. The setting itself is text, one digit per channel, so the first asked digits of "123456789" give the request. A request with gaps, such as the second and fourth channel, would need a list of expected channels throughout the body, and I leave that out.

Take FormatCase{NereonSimulator::PromptedCrc, 4}. Today it expects three records in each of four sets, a null channelSet(4) and 12 acknowledgements. With the new body stored is 4, the loop over absent sets visits only channel 4, and the expected acknowledgements are again 12. Now take the same format with 4 channels, 24 pixels, 5 samples and asked 2. The request is "12", channels 0 and 1 must each hold five records, channelSet(2), channelSet(3) and channelSet(4) must be null, and the acknowledgements must be 10. The present structure has no way to express that case.

The third record is still read by index 2, with its fixed time and depth, so a case must take at least three samples. I say so beside the member. Keeping that index also means that a five-sample run checks the same time as a three-sample one, while the values are compared for all five samples.

For pixel counts I choose 8 and 256 for the prompted format, 16 and 256 for the binary format with CRC, and 16 for the other two. Both sides of 24 are then covered where a CRC closes the frame. The 256-pixel records should also be a harder test of the binary reader, because over that many consecutive counts the low bytes probably run through carriage returns and question marks, which must be taken as data. That rests on the simulator's values rising by one per pixel, which I infer and which still has to be checked. I keep the plain binary and ASCII additions short, since one other length is enough to expose a fixed one.

With eighteen cases, a bare parameter index says little when something fails. FormatCase has no printer here, so the test framework probably shows it as raw bytes. A SCOPED_TRACE at the top of the body names the format code, the stored and answering channels, the pixels and the samples, and it covers the connection step as well. The message on the absent-set check names the channel, because that loop can now visit more than one.

@@ -73,7 +73,10 @@
 
 struct FormatCase {
     int format;
-    int channels;
+    int channels; // that answer
+    int pixels = 24;
+    int samples = 3; // at least 3: the third record is looked at closely
+    int asked = 0;   // only the first so many channels are asked for; 0: as set by default
 };
 
 class AcquireInEveryFormat : public NereonOnSimulator, public ::testing::WithParamInterface<FormatCase> { };
@@ -81,21 +84,28 @@
 TEST_P(AcquireInEveryFormat, EachRecordLandsInItsChannelsSetWithItsValues)
 {
     const FormatCase c = GetParam();
+    // The channels that are to have records, from the first on.
+    const int stored = c.asked > 0 ? c.asked : c.channels;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << stored << " of " << c.channels
+                                      << " channels, " << c.pixels << " pixels, " << c.samples
+                                      << " samples");
     ASSERT_TRUE(connectAndIdentify());
     nereon.setChannels(c.channels);
-    nereon.setPixels(24);
+    nereon.setPixels(c.pixels);
     device->acquisitionSettings->logParamsOutFmt = c.format;
-    device->acquisitionSettings->logParamsSampleCount = 3;
+    device->acquisitionSettings->logParamsSampleCount = c.samples;
+    if (c.asked > 0)
+        device->acquisitionSettings->intParamsChannels = QStringLiteral("123456789").left(c.asked);
     EXPECT_EQ(device->runMenuCommand(device->baseCommand(idAcquireOnce)), 0);
     EXPECT_FALSE(device->busy);
     EXPECT_EQ(device->badFrames, 0);
-    for (int channel = 0; channel < c.channels; ++channel) {
+    for (int channel = 0; channel < stored; ++channel) {
         SCOPED_TRACE(channel);
         TNXDataSet* set = channelSet(channel);
         ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->getCount(), 3);
-        for (int sample = 0; sample < 3; ++sample)
-            EXPECT_EQ(processedValues(set, sample), expectedCounts(channel, sample, 24));
+        ASSERT_EQ(set->getCount(), c.samples);
+        for (int sample = 0; sample < c.samples; ++sample)
+            EXPECT_EQ(processedValues(set, sample), expectedCounts(channel, sample, c.pixels));
         auto* r = static_cast<const TNXRecord*>(set->getRawRecord(2));
         EXPECT_EQ(r->channel, char('A' + channel));
         EXPECT_EQ(recordText(r->channelName), QStringLiteral("Ch") + QChar('A' + channel));
@@ -104,9 +114,11 @@
         // 1700000002 s after 1970 as days after 1899-12-30.
         EXPECT_NEAR(r->time, 1700000002.0 / 86400.0 + 25569.0, 1e-6);
     }
-    EXPECT_EQ(channelSet(c.channels), nullptr);
+    // Neither a channel left out of the request nor one that does not answer.
+    for (int channel = stored; channel <= c.channels; ++channel)
+        EXPECT_EQ(channelSet(channel), nullptr) << "channel " << channel;
     if (c.format == NereonSimulator::PromptedCrc) {
-        EXPECT_EQ(nereon.acks(), 3 * c.channels);
+        EXPECT_EQ(nereon.acks(), c.samples * stored);
     }
 }
 
@@ -115,7 +127,16 @@
         FormatCase{NereonSimulator::PromptedCrc, 4}, FormatCase{NereonSimulator::BinaryCrc, 2},
         FormatCase{NereonSimulator::BinaryCrc, 4}, FormatCase{NereonSimulator::Binary, 1},
         FormatCase{NereonSimulator::Binary, 3}, FormatCase{NereonSimulator::Ascii, 2},
-        FormatCase{NereonSimulator::Ascii, 4}));
+        FormatCase{NereonSimulator::Ascii, 4},
+        // Shorter and longer records.
+        FormatCase{NereonSimulator::PromptedCrc, 4, 8}, FormatCase{NereonSimulator::PromptedCrc, 4, 256},
+        FormatCase{NereonSimulator::BinaryCrc, 2, 16}, FormatCase{NereonSimulator::BinaryCrc, 2, 256},
+        FormatCase{NereonSimulator::Binary, 3, 16}, FormatCase{NereonSimulator::Ascii, 2, 16},
+        // A longer run that asks for two of the four channels that answer.
+        FormatCase{NereonSimulator::PromptedCrc, 4, 24, 5, 2},
+        FormatCase{NereonSimulator::BinaryCrc, 4, 24, 5, 2},
+        FormatCase{NereonSimulator::Binary, 4, 24, 5, 2},
+        FormatCase{NereonSimulator::Ascii, 4, 24, 5, 2}));
 
 } // namespace
 
